Several checks in the staff, reasons and log tab tests can pass although what they describe has not happened. A press on a disabled button goes unnoticed, and a tab change that does not take effect leaves the next lookups searching the previous tab. The payment filter is judged without knowing that other entries were listed before it. The first-person test accepts any stored name and PIN and takes for granted that the second tap overlaps the save, and the staff list is checked for one person only. These checks should fail whenever the behaviour they describe is absent.

The weakness I want to remove is the same in each place: the test states a behaviour in a comment or through a helper's name, but the check would also hold if that behaviour were missing. A broken panel could then go unnoticed, so I treat this as a fault in the tests' own logic. The panels themselves need no change, since I have no sign that any of them misbehaves.

The helper apasa finds a QPushButton by name, passes it to QTest::mouseClick and then calls pas. A disabled QPushButton ignores the mouse, and QTest gives at most a warning for that, which does not fail a Google Test case. When a later line depends on the press, the failure appears further down with a confusing cause. When nothing depends on it, as with a cancel button, there is no failure at all. Checking isEnabled before the click, with the button's name in the message, reports the problem where it occurs.

The helper tab has a similar gap, and its consequence is worse. It calls alegeTab and then pas, and it never asks the frame which tab is current. CadruTaburi exposes tabCurent, so the comparison with the requested id is cheap. It matters because object names repeat between panels: both the staff tab and the reasons tab use names of the form rand- followed by an id.

The reasons step shows the effect. The test calls tab("motive") and expects a widget named rand-1. The administrator is the first person added to a fresh database, so that person's id is probably 1 and the staff tab probably has a rand-1 row too. If alegeTab did nothing, the present lookup would search the staff panel, find that row and pass. With the new comparison, tabCurent is still "personal" while the requested id is "motive", so the helper records a failure immediately.

In the log step, the test selects "plata" and expects three frames whose names start with eveniment-. That number proves filtering only if more than three entries were listed before. If the panel showed nothing but the three payments from the start and ignored the selection, the result would be 3 before and 3 after, and the present check would pass. Requiring more than 3 entries before the selection makes the later 3 meaningful.

That lower bound follows from what the fixture does. Adding a person writes an audit event, and so does logging in. Three people, one login and three payments therefore give at least seven events before the test even reaches the wrong PIN. I do not assert an exact total, because other operations may write events as well and the page size is the panel's own business. I only assume that a page holds more than three entries, which is probably safe for a log with page buttons.

Both counts need the same findChildren expression, so I move it into a small helper, evenimente, beside the other fixture helpers. Two copies could drift apart, and the comparison is only worth something if both sides count the same frames. I also look up the index of "plata" once and make its absence fatal. At present the test would continue after a failed lookup, select index -1 and emit activated with it, which can only produce noise after the real failure.

The first-person test has a comment saying that the first save is still pending when the second tap arrives. Nothing verifies this. If the save ran during the click itself, the second tap would land on a finished form, and a single stored person would say nothing about a double tap. ManualExecutor reports pendingJobs, so I require work to be waiting before the second click. After that click I also expect the staff list to be empty, since nothing runs until pas is called.

The end of that test checks the number of people and the role, but not the name or the PIN. A form that saved the wrong text from either field would pass. Typing "12ab34" leaves "1234" in the field, and the PIN's hash never leaves the domain, so the stored value cannot be read back. The way to observe it is verificaPin with "1234": it answers the person's id for the right PIN and throws HostError otherwise, which Google Test reports as a failure.

I prefer verificaPin to autentifica here. The latter would also log the person in at this terminal, and the next line is about the login switch being on, so I would rather not mix in a session. I read the staff list once into a local vector, so the name, role, active state and id all come from one answer. The size check stays fatal, because front on an empty vector would be undefined.

On the staff tab the present check looks only for the waiter's row, so a list that left out the administrator or the head waiter would pass. The fixture already keeps all three ids and totPersonalul answers everyone, so a loop over the three ids covers the whole list.

I considered turning off login with the right PIN as a further step, but how the panel behaves after a refused attempt, for example whether the field is cleared, would have to be checked first. I leave that alone. All existing expectations remain, either unchanged or stricter. The points to pin down are that a press reaches an enabled button, that a tab change is real, that the filter removes entries, and that the saved person is the one typed in.

@@ -3,7 +3,9 @@
  * outcome in the widgets and in the stored data. One test starts with no staff at all; the other
  * first calls angajeaza to create people, a signed-in administrator and paid orders, and then
  * deschide to build the frame. The helpers look only inside the current tab's panel, so tab() has
- * to come before the widgets of another tab are used.
+ * to come before the widgets of another tab are used. The helpers also check that a step really
+ * happened (the button could be pressed, the tab did change), so that a later check cannot pass
+ * on the state left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +96,25 @@
         return gasit;
     }
     void apasa(const QString& nume) {
-        QTest::mouseClick(widget<QPushButton>(nume), Qt::LeftButton);
+        QPushButton* buton = widget<QPushButton>(nume);
+        // A disabled button ignores the click, and QTest does not count that as a failure.
+        EXPECT_TRUE(buton->isEnabled()) << nume.toStdString();
+        QTest::mouseClick(buton, Qt::LeftButton);
         pas();
     }
     void tab(const QString& id) {
         cadru_->alegeTab(id);
+        // Names such as rand-1 can occur on several tabs, so a tab that did not change could
+        // still satisfy the checks meant for the next one.
+        EXPECT_EQ(cadru_->tabCurent(), id) << id.toStdString();
         pas();
+    }
+    // How many log entries the current panel shows: each is a frame whose name starts with
+    // "eveniment-".
+    qsizetype evenimente() {
+        return cadru_->panouCurent()
+            ->findChildren<QFrame*>(QRegularExpression("^eveniment-"))
+            .size();
     }
     void captura(const QString& nume) {
         testing::capturaLaAmbeleMarimi(cadru_.get(), "admin-" + nume);
@@ -129,11 +144,20 @@
     QPushButton* salveaza = widget<QPushButton>("btn-salveaza");
     QTest::mouseClick(salveaza, Qt::LeftButton);
     // pas() has not run between the two clicks, so the first save is still pending when the second
-    // arrives.
+    // arrives. Were no work waiting here, the second tap would not overlap a save at all.
+    ASSERT_GT(executor_.pendingJobs(), 0u);
     QTest::mouseClick(salveaza, Qt::LeftButton);  // a second tap while it saves adds nobody more
+    EXPECT_TRUE(totPersonalul().empty());         // neither tap has stored anyone yet
     pas();
-    ASSERT_EQ(totPersonalul().size(), 1u);
-    EXPECT_EQ(totPersonalul().front().rol, rol::kAdministrator);
+    const std::vector<RandPersoana> personal = totPersonalul();
+    ASSERT_EQ(personal.size(), 1u);
+    const RandPersoana& prima = personal.front();
+    EXPECT_EQ(prima.nume, "Ana");
+    EXPECT_EQ(prima.rol, rol::kAdministrator);
+    EXPECT_TRUE(prima.esteActiv());
+    // The PIN cannot be read back, only tried: verificaPin throws unless the four digits the
+    // field kept are the ones that were stored.
+    EXPECT_EQ(verificaPin(prima.id, "1234").id, prima.id);
     // Saving the first administrator also turns login on.
     EXPECT_TRUE(citesteAutentificare());
 }
@@ -141,7 +165,10 @@
 TEST_F(PanouriPersonalViewTest, TheStaffReasonsAndLogTabs) {
     angajeaza();
     deschide();
-    EXPECT_NE(widget("rand-" + QString::number(ospatar_)), nullptr);
+    // Everyone is listed, whatever their role.
+    for (const std::int64_t id : {admin_, sef_, ospatar_}) {
+        EXPECT_NE(widget("rand-" + QString::number(id)), nullptr);
+    }
     EXPECT_NE(widget<QLineEdit>("camp-inactivitate"), nullptr);
     apasa("editeaza-" + QString::number(ospatar_));
     captura("personal");
@@ -158,7 +185,8 @@
     apasa("btn-renunta-oprire");
 
     tab("motive");
-    // The test adds no reasons itself, so this row comes from the data the host starts with.
+    // The test adds no reasons itself, so this row comes from the data the host starts with. A
+    // person's row can have the same name; tab() has checked that this is the reasons tab.
     EXPECT_NE(widget("rand-1"), nullptr);
     apasa("btn-adauga");
     captura("motive");
@@ -169,17 +197,19 @@
     // The first page holds the latest entries, so there is nothing newer to go to.
     EXPECT_FALSE(widget<QPushButton>("mai-noi")->isEnabled());
     QComboBox* actiune = widget<QComboBox>("alege-actiune");
-    EXPECT_NE(actiune->findText("plata"), -1);
+    const int plata = actiune->findText("plata");
+    ASSERT_NE(plata, -1);
+    // Before the filter the log also lists the people added and the login, so there is something
+    // for the filter to take away.
+    EXPECT_GT(evenimente(), 3);
     captura("jurnal");
-    actiune->setCurrentIndex(actiune->findText("plata"));
+    actiune->setCurrentIndex(plata);
     // Changing the index from code does not emit activated, which Qt sends only for a choice made
     // by the user. It is emitted by hand so that the panel applies the filter.
     emit actiune->activated(actiune->currentIndex());
     pas();
-    // Each shown entry is a frame whose name starts with "eveniment-"; the three card payments
-    // from angajeaza must be all that is left.
-    EXPECT_EQ(
-        cadru_->panouCurent()->findChildren<QFrame*>(QRegularExpression("^eveniment-")).size(), 3);
+    // The three card payments from angajeaza must be all that is left.
+    EXPECT_EQ(evenimente(), 3);
 }
 
 }  // namespace
